When the sheet is zoomed, a rink with a very flat stored size, such as 2400 by 3, vanishes. Its zoomed box rounds to nothing, the drawing is magnified by 0 and the display scales become 0. Show such a rink at normal size instead, as is already done when the stored size gives no ratio. In both cases a quick redisplay should place the rink from its stored position, and a zoom still held from before should be undone, so that the drawing matches the box. The top shade keeps following the sheet's zoom, and rinks whose zoomed box can be shown keep their present layout.

LayOutRink decides whether to zoom in two stages. `zoomed` says that the sheet is zoomed, and `zoomable` adds that columns 3 and 4 are both above 0. The comment beside it says that a rink without a ratio is shown at normal size. The test only proves that a ratio exists, however. It says nothing about whether the box computed from that ratio is large enough to show.

ZoomedRinkBox takes the smaller of the drill box height and the floor of the drill box width divided by the ratio. For a 2400 by 3 rink in a 792 by 340 drill box the ratio is 800, and 792 / 800 is 0.99, which floors to 0. The height is therefore 0, and so is the width, because it is the height times the ratio.

The damage does not stop at an invisible box. `magnify` is the box width divided by column 3, so it is 0 / 2400 = 0, and that 0 goes to `gRinkZoomMemory.Enter` as the factor for the slot's drawing. With a slot scale of 1.5, `gRinkScale` and `gRescaleFactor` then become 1.5 * 0 = 0. Finally the test for a box above 2 by 2 fails, so the rink is hidden. Judging by its declaration, the zoom memory later divides the values edited during the zoom by the same factor, so a factor of 0 is probably harmful there as well.

The rule I want is that a zoomed box is used only if it would pass the same size test that decides whether the box is shown. Otherwise the rink takes the existing normal-size path. For the 2400 by 3 rink the box becomes 2400 wide and 3 high, both above 2, so it is shown and drawn. Both scale globals keep the slot's 1.5, and no factor reaches `Enter`. A 400 by 200 rink still gets a box 680 wide and 340 high, a `magnify` of 1.7 and globals of 2.55.

I considered clamping the height in ZoomedRinkBox to at least 1, or replacing a `magnify` of 0 with 1. A clamp would give the 2400 by 3 rink a width of 800 in a sheet 792 wide, with a height still too small to show. Replacing only the factor would leave a hidden box beside an unscaled drawing. ZoomedRinkBox is also called directly by tests, and its plain arithmetic is worth keeping. The decision belongs in the step that already chooses between the two layouts.

So that the two size tests cannot drift apart, the limit of 2 becomes one constant with one helper, used both for accepting a zoomed box and for the final visibility test. The comparison stays strictly greater than 2, so a side of exactly 2 is still too small. Since it asks for "above", a NaN width also fails. That could arise if a vanishingly small column 4 made the float ratio infinite, because 0 times infinity is NaN.

The quick form has a related inconsistency. It skips setting `box.left` and `box.top` whenever the sheet is zoomed, on the grounds that a zoomed rink keeps its centred place. A rink shown at normal size on a zoomed sheet has no centred place, so its position should come from columns 1 and 2 as on any other sheet. I therefore let the quick form keep the place only when the rink has a usable zoomed box. For the 2400 by 3 rink with column 1 at 10, a box whose left had gone stale at 0 stays at 0 today, and it goes to 10 afterwards.

Falling back to normal size during a zoom raises the question of what the drawing currently holds. The normal-size branch calls `Leave` only when `gRescalePending` is set, which marks a return from the zoom. If the sheet is still zoomed, the flag can be 0 while the memory still holds a magnified drawing, perhaps because the rink's size has just changed. The box would then be at normal size with its drawing still magnified. The held zoom therefore also has to end when the sheet is zoomed but the rink is not.

I do not want to call `Leave` on every normal-size redisplay. A sheet that is not zoomed and has no pending rescale leaves the memory alone today, and I see no reason to change that. Ending a zoom held for another slot is safe as far as the declarations tell: `Leave` works from the slot the memory recorded, and the next `Enter` starts from the stored values. The pending flag still ends up at 0 on this path, whether or not it was set.

The order of steps matters. The zoomed box has to be worked out after `SettleScale`, because that call can change the size columns. `Leave` also comes after it, at the same point where `Enter` runs on the other path. The quick form never settles the scale, so it judges the columns as they stand. `topShadeVisible` keeps depending on `zoomed`, since it describes the sheet and not the rink.

Two comments need care. The one on ZoomedRinkBox says that LayOutRink checks that columns 3 and 4 are above 0, and that check moves into a helper. It is also a good place to explain how a flat rink rounds to a height of 0. The comment on the combined scale can state that `magnify` is above 0 there, because an accepted box is more than 2 wide and column 3 is positive.

A test should zoom a 2400 by 3 rink with a slot scale of 1.5 in the default drill box. It should expect a visible box of 2400 by 3, a `zoomFactor` of 1.5, `drawn` set, both globals at 1.5 and no zoom held. A second case should follow with a quick redisplay after moving column 1 and expect the box to move with it. A third should zoom an ordinary rink, make its stored size flat and redisplay in full, then check that the memory is no longer active. The 400 by 200 rink should be pinned beside them, including that its centred left of 56 survives a quick redisplay.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -22,6 +23,35 @@
 
 double Column(const RinkInfoTexts& info, int column) { return ReadNumber(info[column]); }
 int32_t Rounded(const RinkInfoTexts& info, int column) { return ToInt32(Column(info, column)); }
+
+// A rink box is shown only when both its sides are above this, in sheet units.
+constexpr double kHiddenBoxSide = 2;
+
+// Asks for "above", so a side that is NaN counts as too small.
+bool LargeEnoughToShow(double width, double height) {
+    return width > kHiddenBoxSide && height > kHiddenBoxSide;
+}
+
+// The zoomed box of the rink, or nothing when the rink has to be shown at normal size: its stored
+// size gives no ratio, or the rink is so flat or so narrow that its zoomed box could not be shown.
+std::optional<ZoomedBox> UsableZoomedBox(const RinkInfoTexts& info, const RinkStepInput& in) {
+    if (!(Column(info, 3) > 0 && Column(info, 4) > 0)) return std::nullopt;
+    const ZoomedBox zb = ZoomedRinkBox(info, in.drillBoxWidth, in.drillBoxHeight);
+    if (!LargeEnoughToShow(zb.width, zb.height)) return std::nullopt;
+    return zb;
+}
+
+// Puts the drawing of a held zoom back for a rink shown at normal size. This is due after a
+// zoom-out, which sets gRescalePending, and on a sheet that is still zoomed but whose rink has no
+// usable zoomed box. Any other redisplay at normal size leaves a held zoom alone.
+void EndHeldZoom(bool sheetZoomed) {
+    RinkZoomState& zoom = ZoomState();
+    const bool due = zoom.gRescalePending != 0 || sheetZoomed;
+    // After a zoom-out the slot's own drawing may be back already; then no zoom is held.
+    if (due && zoom.gRinkZoomMemory.Active()) zoom.gRinkZoomMemory.Leave(TheDrillStore());
+    // Clearing the flag makes this a single step after a zoom-out.
+    zoom.gRescalePending = 0;
+}
 
 // Columns 3 and 4 hold the size in use and columns 6 and 7 the one it is compared with. When they
 // differ the information is corrected and normalised first, and only then is the scale read and
@@ -75,7 +105,9 @@
     return height;
 }
 
-// Columns 3 and 4 must be above 0, which LayOutRink checks first. A 400 by 200 rink in a 792 by
+// Columns 3 and 4 must be above 0, which UsableZoomedBox checks first. It also turns down a box too
+// small to show: a 2400 by 3 rink has ratio 800, and 792 / 800 is floored to a height of 0, which
+// would magnify the drawing by 0. A 400 by 200 rink in a 792 by
 // 340 box has ratio 2: the height is min(340, 396) = 340, the width 680 and the left 56. A 600 by
 // 200 rink has ratio 3 and is held by the width instead: 264 high, 792 wide, left 0.
 ZoomedBox ZoomedRinkBox(const RinkInfoTexts& info, double drillBoxWidth, double drillBoxHeight) {
@@ -99,11 +131,13 @@
     result.topShadeVisible = in.editState != c_ModePractice && !zoomed;
     gReportValues.A = 2;
     gReportValues.B = Column(info, 1);
-    // A zoomed rink keeps its centred place through a quick redisplay (a resize).
-    if (!zoomed || in.full) box.left = Column(info, 1);
+    // A zoomed rink keeps its centred place through a quick redisplay (a resize). A rink shown at
+    // normal size on a zoomed sheet has no such place and follows its stored columns.
+    const bool keepsPlace = zoomed && !in.full && UsableZoomedBox(info, in).has_value();
+    if (!keepsPlace) box.left = Column(info, 1);
     gReportValues.A = 3;
     gReportValues.B = Column(info, 2);
-    if (!zoomed || in.full) box.top = Column(info, 2);
+    if (!keepsPlace) box.top = Column(info, 2);
     madeWith.top = Column(info, 4) + Column(info, 2) - 1;
     // The quick form ends here: scales, size and drawing stay as they were, and the result reports
     // drawn as false.
@@ -115,37 +149,31 @@
     // This can change info, so the size columns are read only after it. It also sets the global
     // scales back to the slot's own, which the zoom branch then multiplies.
     SettleScale(info, in.slot);
-    // A sheet whose rink cannot be given a ratio is shown at normal size.
-    const bool zoomable = zoomed && Column(info, 3) > 0 && Column(info, 4) > 0;
+    // A sheet whose rink has no usable zoomed box is shown at normal size.
+    const std::optional<ZoomedBox> zb = zoomed ? UsableZoomedBox(info, in) : std::nullopt;
+    const bool zoomable = zb.has_value();
     if (!zoomable) {
         box.width = Rounded(info, 3);
         box.height = ShownRinkHeight(box.width, Rounded(info, 4));
-        RinkZoomState& zoom = ZoomState();
-        if (zoom.gRescalePending != 0) {
-            // The zoom-out has already put the slot's own drawing back.
-            if (zoom.gRinkZoomMemory.Active()) zoom.gRinkZoomMemory.Leave(TheDrillStore());
-            // Clearing the flag makes this a single step after a zoom-out; later redisplays at
-            // normal size skip it.
-            zoom.gRescalePending = 0;
-        }
+        EndHeldZoom(zoomed);
         result.zoomFactor = gRinkScale;
     } else {
-        const ZoomedBox zb = ZoomedRinkBox(info, in.drillBoxWidth, in.drillBoxHeight);
-        box.height = zb.height;
-        box.width = zb.width;
-        box.top = zb.top;
-        box.left = zb.left;
+        box.height = zb->height;
+        box.width = zb->width;
+        box.top = zb->top;
+        box.left = zb->left;
         result.zoomFactor = gRinkScale;
         // The magnification comes from the stored size, never from zoomed values.
         const float magnify = static_cast<float>(box.width / Column(info, 3));
         ZoomState().gRinkZoomMemory.Enter(in.slot, magnify, TheDrillStore());
         // With a stored width of 400 and a zoomed width of 680, magnify is 1.7; a slot scale of
         // 1.5 makes both globals 2.55, while result.zoomFactor keeps 1.5 for the drawing call.
+        // magnify is above 0 here, since a usable box is more than kHiddenBoxSide wide.
         gRinkScale = gRescaleFactor = result.zoomFactor * magnify;
     }
     gReportValues.A = 51;
 
-    if (box.width > 2 && box.height > 2) {
+    if (LargeEnoughToShow(box.width, box.height)) {
         box.visible = true;
         gReportValues.A = 52;
         box.enabled = true;
